When an expression loses its run on doubles and falls back to the Value machine, nothing says so. The code is quietly marked, later runs take the slower path, and whoever is tuning a script has to guess which operand caused it. With the environment variable TARNWICK_TRACE_RUNS set, please report on stderr when a run on doubles gives an expression up, and when a run that calls user FUNCTIONs hands over to the Value machine midway. Each report should give the instruction and the variable or call it names. Without the variable, output must stay as it is.

The machine tries an expression on doubles before it builds any Value. There are three such runs: the compact loop, the run over the stack code in executePlain, and the run that goes around user FUNCTION calls in executeCalling. The first two set code.generalOnly when they give up, and tryPlain returns false at once when it finds that flag set. One complex or text operand on the first execution can therefore cost an expression its fast path for good, and the present lines leave no sign of it. The result is correct, only slower, so reading the script's output does not help either.

The third run behaves differently. If it meets something it cannot handle before any call has run, it returns CallingRun::NotTaken. Once a call has run, the code cannot start again, so handOver copies the doubles into slots and the Value machine continues from pc. No flag is set in handOver, so the same expression may take this detour on every execution. That is worth seeing as often as it happens, because the number of lines then shows how often the cost is paid.

I want the information to be opt-in and separate from the program's own messages. printLine writes to the user's console in its current colours, and a script's output must not change because somebody is studying its speed. A line on stderr, enabled by TARNWICK_TRACE_RUNS, fits better. The variable is read once, in a function-local static, and the question is asked only where a run has already failed or is being handed over. The successful paths gain no test.

A line that only says an expression was given up would be of little use, because an ExprCode carries no source text in these lines. What I can give is the instruction: its position, its operation, and the variable or call site it refers to. variableName gives the name for LoadVar and for a binary operator whose right operand is a variable. The site's name serves for elements, built-ins and FUNCTION calls. The operation names need a table in the order of Op, and a static_assert on its length catches an operation added without a name, although it cannot catch two names in the wrong order.

For the stack run the position is already there, but it is lost on return because executePlain takes pc by value. Taking it by reference is the smallest way to get it out, since the function has many places that return false, several of them inside macros. The loop increments pc as it fetches, so after a failure the culprit is at pc - 1. The function is always inlined, so I expect the reference to cost nothing. Its other caller, which runs the range of one argument, probably passes a field of its own copy of that range. That has to be checked, because pc now moves in the caller's variable.

The compact loop returns only CompactRun::GaveUp, and it lives in a header that I do not want to change for this. Instead, when tracing is on, the stack form of the same code is run once more on doubles to find the place. This is safe because that run prints nothing and calls nothing that shows before it gives up. The two forms may visit operands in a different order, so with two unsuitable operands the trace may name the other one. Either is a true reason. If the replay succeeded after all, no line would be written, which is better than a wrong one.

Take x * y + 1 with x holding 3 and y holding a complex value, compiled as a load of x, a Multiply that names y and an Add that names a number. Today runFullCompact sets the flag and returns false, silently. With the variable set, the replay fetches the Multiply, fails to read y as a plain number and leaves pc at 2. The line is then "run trace: compact run gave up at instruction 2 of 3: Multiply y". The return value and the flag are the same as before.

For the handover, take four instructions where the third is a CallFunction of f that returns a text. executeCalling has already advanced pc to 3 when it calls handOver with the result in last, so naming pc itself would blame the fourth instruction. With last given I therefore report pc - 1, which prints instruction 3 of 4 and f. Without last, the instruction at pc is the one that needs Values, and pc is right as it stands.

Two smaller cases matter. Empty code leaves pc at 0, so pc - 1 wraps to the largest uint32_t. The bounds test in the trace function catches that and writes nothing. An expression can also produce two lines, one from the run on doubles and one from the calling run, since both are tried and each gives up separately. The wording tells them apart.

A test should run a script with a complex variable in an arithmetic expression inside a loop. With TARNWICK_TRACE_RUNS set it should pin the single compact or stack line on stderr with the variable's name. With it unset, stderr should gain no trace line and the script's output should be identical in both runs. A second script with a FUNCTION that returns a text should pin the handover line and the FUNCTION's name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -264,8 +266,9 @@
 // anything observable has happened (the instructions of plain form, and the built-ins' rules on parts, print
 // nothing and call nothing else), so the Value machine can then run the code afresh with the same result.
 // isBoolean tells a comparison or logical result: the code has no jumps, so its last instruction says. The
-// code's stack must fit in kPlainDepth.
-[[gnu::always_inline]] inline bool executePlain(Interpreter& interp, const ExprCode& code, uint32_t pc, const uint32_t end,
+// code's stack must fit in kPlainDepth. pc moves in the caller's variable: after giving up it is one past the
+// instruction that could not be done, or where it was when there is no code at all.
+[[gnu::always_inline]] inline bool executePlain(Interpreter& interp, const ExprCode& code, uint32_t& pc, const uint32_t end,
                                                 double& out, bool& isBoolean) {
     // Slot 0 stays unused, so that the empty stack's top is a slot of the array and not a pointer before it.
     double stack[kPlainDepth + 1];
@@ -328,11 +331,53 @@
 
 #undef TARNWICK_PLAIN_BINARY
 
+// The instructions' names in the trace below, in the order of Op's members.
+constexpr const char* kOpNames[] = {
+    "PushNumber", "PushValue", "LoadVar",     "LoadName",    "Or",           "Xor",     "And",
+    "Not",        "Equal",     "NotEqual",    "Less",        "Greater",      "LessEqual", "GreaterEqual",
+    "Concat",     "Add",       "Subtract",    "Multiply",    "Divide",       "IntegerDivide", "Mod",
+    "Power",      "Element",   "CallBuiltin", "CallLending", "CallFunction", "Jump"};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::Jump) + 1);
+
+// Whether TARNWICK_TRACE_RUNS is set in the environment (to anything): the runs on doubles then tell on stderr,
+// apart from the program's own output, where they leave an expression to the Value machine.
+bool tracesRuns() {
+    static const bool traces = std::getenv("TARNWICK_TRACE_RUNS") != nullptr;
+    return traces;
+}
+
+// One line of the trace: what happened, and the instruction at pc that needed Values with the variable or call
+// it names. Nothing for a pc outside the code (there was no code at all).
+[[gnu::cold, gnu::noinline]] void traceRun(const Interpreter& interp, const ExprCode& code, const char* what,
+                                           uint32_t pc) {
+    if (!tracesRuns() || pc >= code.code.size()) return;
+    const Instruction& in = code.code[pc];
+    const char* name = "";
+    if (in.op == Op::LoadVar || in.right == RightOperand::Variable) {
+        name = variableName(interp.variables, in.a).c_str();
+    } else if (in.op == Op::LoadName || (in.op >= Op::Element && in.op <= Op::CallFunction)) {
+        name = code.sites[static_cast<std::size_t>(in.a)].name.c_str();
+    }
+    std::fprintf(stderr, "run trace: %s at instruction %u of %u: %s %s\n", what, static_cast<unsigned>(pc + 1),
+                 static_cast<unsigned>(code.code.size()), kOpNames[static_cast<std::size_t>(in.op)], name);
+}
+
+// The compact loop does not tell where it gave up: the stack form of the code, run again, finds the place.
+[[gnu::cold, gnu::noinline]] void traceCompactRun(Interpreter& interp, const ExprCode& code) {
+    if (!tracesRuns()) return;
+    uint32_t pc = 0;
+    double x = 0.0;
+    bool isBoolean = false;
+    if (!executePlain(interp, code, pc, static_cast<uint32_t>(code.code.size()), x, isBoolean))
+        traceRun(interp, code, "compact run gave up", pc - 1);
+}
+
 }  // namespace
 
 bool runFullCompact(Interpreter& interp, const ExprCode& code, double& out, bool& isBoolean) {
     const CompactRun how = compactLoop<false>(interp.variables, interp.arrays, code, out);
     if (how == CompactRun::GaveUp) {
+        traceCompactRun(interp, code);
         code.generalOnly = true;
         return false;
     }
@@ -352,8 +397,10 @@
 [[gnu::always_inline]] inline bool tryPlain(Interpreter& interp, const ExprCode& code, double& out, bool& isBoolean) {
     if (code.generalOnly) return false;
     if (code.plainCount != 0) return runCompact(interp, code, out, isBoolean);
-    if (executePlain(interp, code, 0, static_cast<uint32_t>(code.code.size()), out, isBoolean)) return true;
+    uint32_t pc = 0;
+    if (executePlain(interp, code, pc, static_cast<uint32_t>(code.code.size()), out, isBoolean)) return true;
     code.generalOnly = true;
+    traceRun(interp, code, "run on doubles gave up", pc - 1);
     return false;
 }
 
@@ -556,6 +603,8 @@
 [[gnu::noinline]] void handOver(Interpreter& interp, const ExprCode& code, uint32_t pc, const double* stack,
                                 uint32_t depth, uint32_t booleans, Value* last, Value& out) {
     CodeSlots slots(code.maxDepth);
+    // With `last` given, the call just before pc gave the value that is no plain number.
+    traceRun(interp, code, "calling run handed over", last ? pc - 1 : pc);
     for (uint32_t k = 0; k < depth; ++k) {
         if (booleans >> k & 1U) setBoolean(slots.base[k], stack[k] != 0.0);
         else slots.base[k].assignNumber(stack[k]);
@@ -644,7 +693,10 @@
             }
         }
         // The instruction at pc needs Values.
-        if (!called) return CallingRun::NotTaken;
+        if (!called) {
+            traceRun(interp, code, "calling run gave up", pc);
+            return CallingRun::NotTaken;
+        }
         handOver(interp, code, pc, stack, depth, booleans, nullptr, general);
         return CallingRun::General;
     }
